Loading a track with many notes spends far more work than it needs to on putting the finished event list in order. Every event goes through a general comparison sort, although the events are already made in sequence order and many lists are in time order from the start. Reading the event words also repeats bounds tests and count updates for each word and note. Make loading cheaper for large tracks. The resulting events, their order and sequence numbers, and the data that is refused must stay exactly as they are. Some extra memory during loading is acceptable.

The last step of `ReadMovie` hands the whole event list to `std::qsort` with `NrvCompareMusicEvents`. That is a general sort, so each comparison is a call through a function pointer that loads two events and tests their times, and on a tie also their sequence numbers. The header allows 500000 events, and a comparison sort of that many needs in the order of nineteen comparisons per event. This makes the sort probably the largest piece of computation in loading a big track.

The sort does not use what is already known about its input. `AddNote` takes the event count as the sequence number, so within the list an event's sequence number is its position. The comparator orders by time and then by sequence number. For a list that already stands in sequence order, this is exactly what a stable sort by time alone produces. The tie-break only has to be computed because `std::qsort` does not promise stability.

The reason for sorting at all is that `AddNote` writes a note's off event right behind its on event, with the time `time + length`. If another note starts before that time, its on event lands behind an off event that is later. If no note overlaps another and no controller event comes before the end of a note already made, nothing is out of place and the list is finished as soon as it is read. Today such a list is sorted like any other.

The times are 32-bit unsigned integers, which suits a radix sort that takes one byte per pass, lowest byte first. Each pass is stable, so the sequence order survives among equal times without being looked at. The work is one counting pass and at most four moving passes, whatever the order of the input. A byte that has the same value in all events needs no pass. Times up to 1,080,000, for example, fit in three bytes, so they never need the fourth.

I considered `std::stable_sort` with an inlined comparison. It would remove the indirect calls and the tie-break, but it would still compare each event many times. I also considered sorting only the off events and merging them with the others, since the others are made in time order. That needs the list split and joined again, which is more code for a similar gain. I prefer bytes to wider digits because four tables of 256 counts take only 4 KB, so a list of a few events can use the same path without a size threshold.

The counting pass is also the place to notice a list that is already in order. It visits the events in sequence and compares each time with the previous one, so the check costs one comparison per event. When no time is smaller than the one before it, `SortMusicEvents` returns before it allocates anything. Equal neighbouring times count as ordered, which is right because their sequence numbers already rise.

Take two overlapping notes in a piece of 360 units: pitch 60 at time 0 and pitch 64 at time 120, each with length 240. `AddNote` makes events with the times 0, 240, 120 and 360 and the sequence numbers 0 to 3. Today `std::qsort` turns this into times 0, 120, 240 and 360, with the sequence numbers 0, 2, 1 and 3. In the new code the counting pass sees 120 after 240 and goes on to sort. The low bytes are 0, 240, 120 and 104, so the first pass gives 0, 360, 120 and 240. The second byte is 1 only for 360, so the second pass gives 0, 120, 240 and 360. The two upper bytes are 0 in all four events and are skipped, and the result equals today's.

Now take the same notes played one after the other, the second starting at 240. The times are 0, 240, 240 and 480. Today this list still goes through `std::qsort`, where the comparator has to settle the tie at 240 by sequence number. With the new code the counting pass finds no time that falls, and the list stays as it was made. The off event of the first note remains ahead of the on event of the second, as it does today.

A radix sort needs a second block for the events. I allocate it with `SDL_malloc` for exactly the number of events made, and only once the list is known to be out of order. If that allocation fails, the track should still load, since the present sort reports no such failure. The function therefore falls back to `std::qsort` with the same comparator, which gives the same order more slowly. This also means that `ReadMovie` gains no new failure stage.

After an odd number of passes the sorted list lies in the second block. Copying it back would be wasted work, because both blocks come from the same allocator and the owner frees `pEvents` with SDL. So `pEvents` takes whichever block holds the result, and the other one is freed. The second block may be smaller than the first, but it holds `nEvents` events, and `ReadMovie` returns right after the sort, so nothing is appended to it there.

The remaining work per event is smaller, but it lies on the same path. `NrvReadMusicEvents` tests with `NrvFits` that four bytes remain, and `Word` then tests the same range again inside `NrvReadBe32`. A compiler may fold some of this. Rounding the size down to whole words once leaves a single comparison per word in the loop. `WordAt` keeps using `NrvReadBe32`, with a constant size of 4, so its range test can be decided at compile time and the byte order still has one definition.

The refusals must not move. If a sample's size is not a multiple of four, today's loop reads all whole words first and returns -1 at the leftover bytes. The new loop ends at the last whole word, and the function then returns -1 when `size % 4` is not 0, so the events appended before the refusal are the same too. For the two-word note, fewer than four remaining bytes now means that `at` equals `whole`, because `at` always moves in steps of 4. Its first word alone at the end of a sample is therefore still refused.

In `AddNote` the `make` lambda reads and increments `music->nEvents` for each event through the pointer. A note with a velocity other than 0 always makes two events, and the capacity check above has already asked for room for two. Writing both and storing the count once gives the same fields: the on event gets the old count as its sequence number and the off event that count plus one. Velocity 0 still gives a single off event at `time`.

Tests should compare the result with a reference list sorted by `NrvCompareMusicEvents`, with sequence numbers included. Useful inputs are overlapping notes with several events at the same time, a list that is already in order, times that all lie below 256 so that one pass leaves the result in the second block, and times that need three bytes. The fuzz harness already aborts when two neighbouring events compare the wrong way round, so it covers the order in general. For the reader, a sample with one to three trailing bytes and one that ends after the first word of a long note should both return -1.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "remake/data/nrv_bytes.h"
 
@@ -34,8 +35,14 @@
 // A stage name that NrvReadMusic recognises, to report a failed allocation instead of a malformed
 // file.
 constexpr const char* kOutOfMemory = "memory";
+// The event sort takes a 32-bit time one byte at a time.
+constexpr uint32_t kTimeBytes = 4;
+constexpr uint32_t kByteValues = 256;
 
 uint32_t Word(const uint8_t* bytes, size_t size, size_t at) { return NrvReadBe32(bytes, size, at); }
+
+// The word at bytes, for a loop that has already made sure that 4 bytes are there.
+uint32_t WordAt(const uint8_t* bytes) { return NrvReadBe32(bytes, 4, 0); }
 
 // The one atom of type inside parent: true with its contents.
 bool Child(const NrvSpan& parent, const char* type, NrvSpan* out) {
@@ -54,21 +61,71 @@
   // Asks for room for two events even if one is made, and is written so that neither side can
   // wrap.
   if (capacity < 2 || capacity - 2 < music->nEvents) return false;
-  const auto make = [&](uint32_t at, uint8_t kind, uint32_t value) {
-    NrvMusicEvent& event = music->pEvents[music->nEvents];
-    // The event count before the increment serves as the sequence number, so each number is
-    // unique.
-    event = {at, music->nEvents, static_cast<uint16_t>(part), static_cast<uint16_t>(value), kind,
-             static_cast<uint8_t>(pitch)};
-    ++music->nEvents;
-  };
+  // The number of events made before it serves as an event's sequence number, so each number is
+  // unique and the list stands in sequence order.
+  const uint32_t sequence = music->nEvents;
+  NrvMusicEvent* const events = music->pEvents + sequence;
+  const auto eventPart = static_cast<uint16_t>(part);
+  const auto eventPitch = static_cast<uint8_t>(pitch);
   if (velocity == 0) {
-    make(time, kNrvNoteOff, 0);
-  } else {
-    make(time, kNrvNoteOn, velocity);
-    make(time + length, kNrvNoteOff, 0);
-  }
+    events[0] = {time, sequence, eventPart, 0, kNrvNoteOff, eventPitch};
+    music->nEvents = sequence + 1;
+    return true;
+  }
+  events[0] = {time, sequence, eventPart, static_cast<uint16_t>(velocity), kNrvNoteOn, eventPitch};
+  events[1] = {time + length, sequence + 1, eventPart, 0, kNrvNoteOff, eventPitch};
+  music->nEvents = sequence + 2;
   return true;
+}
+
+// Puts the events in the order of NrvCompareMusicEvents. They are made in sequence order, so a
+// stable sort by time alone gives that order. This one is a radix sort: one pass over the list for
+// each byte of the time, lowest byte first, and no comparisons between events.
+void SortMusicEvents(NrvMusic* music) {
+  const uint32_t events = music->nEvents;
+  // counts[b][v] is the number of events whose time has the value v in byte b. Moving events about
+  // does not change it, so one pass counts for all bytes.
+  uint32_t counts[kTimeBytes][kByteValues] = {};
+  bool ordered = true;
+  uint32_t previous = 0;
+  for (uint32_t e = 0; e < events; ++e) {
+    const uint32_t time = music->pEvents[e].nTime;
+    if (time < previous) ordered = false;
+    previous = time;
+    for (uint32_t b = 0; b < kTimeBytes; ++b) ++counts[b][time >> (8 * b) & 0xFF];
+  }
+  // Notes that never overlap leave nothing to sort.
+  if (ordered) return;
+
+  auto* spare = static_cast<NrvMusicEvent*>(SDL_malloc(size_t{events} * sizeof(NrvMusicEvent)));
+  if (spare == nullptr) {
+    // Slower, but the music can still be read without the second block.
+    std::qsort(music->pEvents, events, sizeof(NrvMusicEvent), NrvCompareMusicEvents);
+    return;
+  }
+  NrvMusicEvent* from = music->pEvents;
+  NrvMusicEvent* to = spare;
+  for (uint32_t b = 0; b < kTimeBytes; ++b) {
+    const uint32_t shift = 8 * b;
+    uint32_t* const places = counts[b];
+    // A byte that is the same in all events, such as the high ones of a short piece, moves nothing.
+    if (places[from[0].nTime >> shift & 0xFF] == events) continue;
+    // Counts become places: the events with value v start behind those with smaller values.
+    uint32_t next = 0;
+    for (uint32_t v = 0; v < kByteValues; ++v) {
+      const uint32_t count = places[v];
+      places[v] = next;
+      next += count;
+    }
+    for (uint32_t e = 0; e < events; ++e) {
+      to[places[from[e].nTime >> shift & 0xFF]++] = from[e];
+    }
+    std::swap(from, to);
+  }
+  // After an odd number of passes the list lies in the spare block. Both blocks are SDL's, so the
+  // owner can free either.
+  music->pEvents = from;
+  SDL_free(to);
 }
 
 // Reads 92-byte requests up to the end marker and gives each part its instrument. A list with no
@@ -243,8 +300,8 @@
   // Table and samples must run out together, at the stated duration, with at least one event made.
   if (entry != entries || left != 0 || running != duration || music->nEvents == 0) return "timed events";
   // Off events are made along with their on events, ahead of notes that start sooner, so the list
-  // is not yet in time order.
-  std::qsort(music->pEvents, music->nEvents, sizeof(NrvMusicEvent), NrvCompareMusicEvents);
+  // may not be in time order yet.
+  SortMusicEvents(music);
   return nullptr;
 }
 
@@ -292,10 +349,12 @@
 int NrvReadMusicEvents(const uint8_t* bytes, size_t size, NrvMusic* music, uint32_t capacity,
                        uint32_t* runningTime, int mode) {
   if (mode == 1) return ReadNoteRequests(bytes, size, music);
+  // The end of the last whole word. Since at moves in steps of 4, any position before whole has a
+  // full word, and one comparison per word is enough.
+  const size_t whole = size - size % 4;
   size_t at = 0;
-  while (at < size) {
-    if (!NrvFits(size, at, 4)) return -1;
-    const uint32_t word = Word(bytes, size, at);
+  while (at < whole) {
+    const uint32_t word = WordAt(bytes + at);
     at += 4;
     switch (word >> 29) {
       case 0: {  // rest
@@ -333,8 +392,8 @@
         break;
       default: {
         // The long form takes two words and allows 12-bit parts, any pitch and lengths of 22 bits.
-        if (word >> 28 != 0x9 || !NrvFits(size, at, 4)) return -1;
-        const uint32_t second = Word(bytes, size, at);
+        if (word >> 28 != 0x9 || at == whole) return -1;
+        const uint32_t second = WordAt(bytes + at);
         at += 4;
         if (second >> 30 != 0x2) return -1;
         const uint32_t field = word & 0xFFFF;
@@ -350,7 +409,8 @@
       }
     }
   }
-  return 0;
+  // Bytes left over behind the last whole word make the sample malformed.
+  return whole == size ? 0 : -1;
 }
 
 // The result is cleared without being freed, so pass a used one to NrvClearMusic first.
